When one GL context takes over from another on the same thread and the takeover fails, the context that was in use before is left released but is still treated as current. Its later calls skip binding and issue GL commands with no context behind them, so a failed attempt to open a second context can break a working one. After a failed switch or a failed creation, the earlier context should be bound again by its next call. Creating a context may unbind the one in use. bindTarget() and present() should do nothing when their context cannot be made current.

The fault is in the bookkeeping around currentBackend. makeCurrent() returns true straight away when the slot already holds its own back end. Otherwise it calls release() on the back end in the slot, asks its own back end to bind, and writes the slot only if that succeeds. If binding fails, the function returns false between those two steps. The old back end has been released by then, but the slot still points to it.

The next call on the old context then goes wrong. Its makeCurrent() compares the slot with its own back end, finds them equal and returns true without binding anything. The caller believes that the context is current, while the thread has none. What a GL call does in that state depends on the library: it may be ignored, or it may crash. Neither outcome points back to the other context that caused it.

Take two contexts, A and B, with A current, so the slot holds A. B's makeCurrent() releases A, B's back end returns false, and the slot still holds A. When A.bindTarget() runs next, the comparison succeeds and glBindFramebuffer is called with no context bound. With the slot emptied as part of the release, it is null after B's failure. A.bindTarget() then finds a mismatch, has nothing to release, binds A and sets the slot to A before it calls GL.

The rule I want is that the slot names a back end only while its context is bound. Release and clearing therefore belong in one step, so I put them in a small function, releaseCurrent(), in the anonymous namespace next to the slot. It returns early when the slot is null, which lets callers use it unconditionally. The destructor already performs the same pair of operations by hand for its own back end, so it can call the function too, and no place is left where a release can happen without the clearing.

A smaller fix would set the slot to null in the failure branch of makeCurrent(). That cures the example above, but it leaves the two halves of the operation apart and does nothing for the creation path. Binding the new context first and releasing the old one afterwards is not an option either. The existing comment explains that contexts of different libraries do not know of each other, and that the one leaving has to let go before the next one binds.

I also considered binding the previous back end again when the new one fails. That adds a second operation that can fail inside the error path, and it would need its own answer to what the slot holds then. It gains nothing for the methods of the context, because the earlier context binds itself on its next call through makeCurrent(). Leaving the slot empty is the simpler state, and it is always true.

Creation needs the same care. createEglBackend() and createSdlBackend() run before the new object's makeCurrent() is ever reached, and they probably bind contexts of their own on the way; SDL_GL_CreateContext, for one, makes the new context current. If such an attempt then returns null, the slot still names the earlier back end although its binding may have been replaced. Calling releaseCurrent() before the first back end is created, in both factory functions, means that whatever happens inside the libraries cannot contradict the slot.

This has one visible effect: a creation attempt that gets as far as a back end unbinds the context that was current, even if the attempt fails. The class promises that each call makes its own context current first, and Renderer calls context.makeCurrent() itself, so the cost there is one extra bind. Code that calls through gl() directly after creating another context has to call makeCurrent() first. That is already necessary today when the creation succeeds, since the new context takes over. In createWindow() the release comes after the size check, so a rejected size leaves the binding alone.

bindTarget() and present() have a related gap: both call makeCurrent() and ignore the result. If it fails, bindTarget() goes on to glBindFramebuffer, and present() on a headless context goes on to glFlush, in both cases without a context. Once a failed switch leaves the thread with nothing bound, that result is the only warning these two methods get, so they should return when it is false.

For a headless context whose back end refuses to bind, present() today ignores the false result, takes the !hasWindow() branch and calls glFlush with no context. With the check it returns before that branch. A later call tries again, because the empty slot never matches a real back end. Both methods return void, and I keep it that way: callers such as Renderer and GameApp call them as plain statements, and a caller that needs the result can ask makeCurrent() directly. Whether Renderer goes on drawing after a bindTarget() that did nothing still has to be checked there.

The successful paths keep their order. With a single context, the comparison at the top of makeCurrent() still returns early, so per-frame calls stay cheap. Switching from A to B still releases A before binding B and ends with the slot on B. In the destructor, the slot is still cleared only when it holds the object's own back end, and still before that back end is destroyed, so a later allocation at the same address cannot look current.

A test can reach this through the public factories. It would create one headless context, then ask for OSMesa with GlApi::Es30, which must return null because OSMesa has no ES contexts. After that it would bind the first context's target, clear it to a known colour and check the pixels read back. Two live contexts drawn to in turn would cover ordinary switching. A back end whose makeCurrent() returns false is harder to arrange, because the factories choose the back ends themselves, so the failed switch probably has to rest on review. The comments on the slot and on makeCurrent() should state the new rule, since the present wording only covers the case where binding succeeds.

@@ -4,8 +4,11 @@
  * back end to init(), which must succeed before the object is used, because later methods
  * dereference backend_ and gl_ without checking them. Methods that issue GL commands go through
  * makeCurrent(), which compares the thread-local currentBackend with their own back end to skip
- * needless switches. A frame runs bindTarget(), the drawing itself, readPixels() if the image is
- * wanted, then present().
+ * needless switches, and they issue nothing when it fails. currentBackend names a back end only
+ * while its context is bound: releasing a context always empties the slot, so after a failed
+ * switch or a failed creation the context used before is simply bound again by its next call. A
+ * frame runs bindTarget(), the drawing itself, readPixels() if the image is wanted, then
+ * present().
  */
 #include "engine/render_gl/GlContext.h"
 
@@ -19,9 +22,19 @@
 namespace sb {
 namespace {
 
-// The back end last made current on this thread, so per-frame makeCurrent()
-// calls cost nothing when a single context is in use.
+// The back end whose context is current on this thread, or null when none is
+// bound, so per-frame makeCurrent() calls cost nothing when a single context
+// is in use.
 thread_local GlBackend* currentBackend = nullptr;
+
+// Unbinds the context that is current on this thread, if any, and empties the slot in the same
+// step. A released back end left in the slot would look current to its own context, which would
+// then issue GL commands with nothing bound.
+void releaseCurrent() {
+    if (!currentBackend) return;
+    currentBackend->release();
+    currentBackend = nullptr;
+}
 
 // The loader is a plain function pointer; the back end being loaded is
 // handed over through this slot for the duration of GlFunctions::load.
@@ -53,10 +66,7 @@
     }
     // The slot must be cleared before backend_ is destroyed: a later back end allocated at the
     // same address would otherwise look current already and never be bound.
-    if (backend_ && currentBackend == backend_.get()) {
-        backend_->release();
-        currentBackend = nullptr;
-    }
+    if (backend_ && currentBackend == backend_.get()) releaseCurrent();
 }
 
 // An explicit choice tries just that back end. Auto tries EGL, and moves on to OSMesa if either
@@ -67,6 +77,9 @@
         return nullptr;
     }
     std::unique_ptr<GlContext> ctx(new GlContext());
+    // Creating a back end may bind contexts of its own, even when it fails in the end. Letting go
+    // of the current one first keeps the slot truthful: its owner binds it again when next used.
+    releaseCurrent();
     if (which != HeadlessBackend::OsMesa) {
         if (auto egl = createEglBackend(api); egl && ctx->init(std::move(egl), width, height, api)) return ctx;
     }
@@ -93,6 +106,9 @@
         Log::error("window: bad screen size " + std::to_string(width) + "x" + std::to_string(height));
         return nullptr;
     }
+    // As in createHeadless(): SDL makes a new context current as it creates it, behind the back of
+    // the slot.
+    releaseCurrent();
     auto sdl = createSdlBackend(title, width, height, scale, kWindowApi);
     if (!sdl) return nullptr;
     std::unique_ptr<GlContext> ctx(new GlContext());
@@ -155,26 +171,32 @@
 
 // The shortcut relies on every context switch on this thread going through here; a context bound
 // by other means would go unnoticed. The slot is set to this back end only after binding succeeds.
+// After a failure it is empty rather than left on the back end that was current before: that one
+// has been released by then, so its next call has to bind it again.
 bool GlContext::makeCurrent() {
     if (currentBackend == backend_.get()) return true;
     // Contexts of different libraries do not know of each other: the one
     // leaving lets go before the next one binds.
-    if (currentBackend) currentBackend->release();
+    releaseCurrent();
     if (!backend_->makeCurrent()) return false;
     currentBackend = backend_.get();
     return true;
 }
 
+// Does nothing if the context cannot be made current: no context is bound then, and GL calls
+// without one are undefined.
 void GlContext::bindTarget() {
-    makeCurrent();
+    if (!makeCurrent()) return;
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // The viewport is context state that present() changes to the window's size, so it has to be
     // set again for each frame.
     gl_->glViewport(0, 0, width_, height_);
 }
 
+// Like bindTarget(), does nothing if the context cannot be made current; the next call tries
+// again.
 void GlContext::present() {
-    makeCurrent();
+    if (!makeCurrent()) return;
     if (!backend_->hasWindow()) {
         gl_->glFlush();
         return;
